The closure in WorldInfoOverlay's body that fits the card to its container also spells out how the backdrop and the header strip with the close button are drawn. The size-dependent layout is hard to pick out among styling that never varies with the container. Keep that fixed styling apart from the layout code, with the card's look, closing behaviour, focus and accessibility exactly as they are.

The closure given to `GeometryReader` has one job that really depends on its `container` argument: it asks `ShellMetrics::bottomTrailingPanelFrame` for a frame and lays the card out in it. Between that call and the scroller it also builds the backdrop and the header in full. Neither of them reads `container` or `frame`. The backdrop needs only `card.close`, and the header needs the identifier, the close callback and the focus binding. Both chains sit deep inside two nested closures, so their indentation forces awkward wrapping, most visibly in the `closeButton` call that is split across two lines.

The file already has the right pattern for this: `closeButton` is a free function in the unnamed namespace that takes an identifier, a callback and a binding. I add two more beside it. `dimBackdrop` takes the callback, and `headerBar` takes the same three arguments as `closeButton` and wraps that button in its strip. The closure then names the two pieces in one line each. I keep the locals `backdrop` and `header`, so the code after them needs no change. The remark on why the backdrop is hidden from accessibility moves with the modifier it explains.

I considered private member functions, but they would have to be declared in the struct's header, which should not grow for a drawing detail. Folding the strip into `closeButton` would mix the 28 by 28 click target with the row that places it. Moving the whole panel out is also possible, but such a function would need the fitted frame, the rounded shape and the content as well, so it would mostly carry layout state around. The two pieces that do not depend on size form the natural boundary.

The result has to be the same view tree, because the kit keys local state by a view's identity. The order of modifiers therefore stays as it is: fill, content shape, tap gesture and accessibility hiding for the backdrop, then padding before the fixed height for the header. The insets remain 0, 12, 0, 12 and the height remains `headerHeight`, which is 36 points. The binding is taken by value and moved on into `closeButton`. The callback is passed by const reference and copied where the view stores it, so nothing refers to the closure's copy of the card after the build.

For the camera help card, whose identifier is "cameraHelpPanel", the present code passes that string to `closeButton` and the button is identified as "cameraHelpPanelClose". With `headerBar` the same string takes one more step and gives the same identifier. A click on the backdrop calls `card.close` today and still does through `dimBackdrop`. A test worth having finds the button by that identifier, presses it and expects one close call, then clicks outside the panel and expects another. It could also check that the button has the focus once the card appears, since the binding now passes through an extra function.

@@ -46,6 +46,26 @@
         .focused(std::move(focused));
 }
 
+// The dimmed area around the card; a click on it asks the host to close the card.
+kit::View dimBackdrop(const std::function<void()>& close)
+{
+    // Hidden from accessibility because the labelled close button already offers the same action.
+    return kit::Shape::rectangle()
+        .fill(kit::Color::black(0.12))
+        .contentShape(kit::Shape::rectangle())
+        .onTapGesture(close)
+        .accessibilityHidden(true);
+}
+
+// The strip above the scrolling body, with the close button at its trailing end.
+kit::View headerBar(const std::string& identifier, const std::function<void()>& close,
+                    kit::Binding<bool> focused)
+{
+    return kit::HStack({kit::Spacer(), closeButton(identifier, close, std::move(focused))})
+        .padding(kit::EdgeInsets{0, 12, 0, 12})
+        .frame(std::nullopt, headerHeight);
+}
+
 } // namespace
 
 kit::View WorldInfoOverlay::body() const
@@ -58,17 +78,8 @@
         return kit::GeometryReader([card, closeFocused](kit::Size container) {
                    const kit::Rect frame = ShellMetrics::bottomTrailingPanelFrame(container, card.idealSize);
                    const auto rounded = kit::Shape::roundedRectangle(18, kit::CornerStyle::continuous);
-                   // Hidden from accessibility because the labelled close button already offers
-                   // the same action.
-                   kit::View backdrop = kit::Shape::rectangle()
-                                            .fill(kit::Color::black(0.12))
-                                            .contentShape(kit::Shape::rectangle())
-                                            .onTapGesture(card.close)
-                                            .accessibilityHidden(true);
-                   kit::View header = kit::HStack({kit::Spacer(), closeButton(card.identifier, card.close,
-                                                                              closeFocused.binding())})
-                                          .padding(kit::EdgeInsets{0, 12, 0, 12})
-                                          .frame(std::nullopt, headerHeight);
+                   kit::View backdrop = dimBackdrop(card.close);
+                   kit::View header = headerBar(card.identifier, card.close, closeFocused.binding());
                    // The content gets the fitted width, which can be below the ideal one. The
                    // floor at zero matters in a tiny window, where the whole panel may be shorter
                    // than its 36-point header.
